The canvas grid tests compare which pixels change, but the colour of a changed pixel is checked only at the top-left corner of one dotted grid. A grid with a wrong colour or alpha elsewhere, or in the solid or crossings style, would still pass. The tests should confirm that solid, dotted and crossings grids paint every changed pixel in the requested colour, fully opaque, for several colours including black.

The `drawn()` helper collects the coordinates of every pixel that differs from `kPaper` and discards the value it found there. Comparing that set with the expected points therefore proves where the grid lies, but says nothing about what was painted. The only look at a value in the dotted test is `pixels(0)[0]` against `0xFF4080FFu`, which covers one pixel, one style and one colour. The header of `DrawGrid` promises the grid colour at full opacity for all its styles, so that promise is mostly unchecked.

A concrete case shows the gap. Take the dotted grid with colour 0x00FF8040 and suppose that pixel (0, 0) comes out as 0xFF4080FF, while (1, 0) comes out as 0xFFFF8040 because red and blue were not exchanged there. Both values differ from the paper, so `drawn()` holds both points and the comparison passes, as does the check at the corner. If I gather the values instead of the points, the result is a set of two values, and comparing it with the single value 0xFF4080FF fails.

I want the helper for this to sit on `Canvas` beside `drawn()` and to reuse it, so that there is one definition of a changed pixel. `drawn_colors()` walks those points and returns the distinct values. Changing `drawn()` to return values as well would disturb the position comparisons that already use it, and more checks of single pixels would still leave the others unexamined. A set also handles the empty case well: a grid that paints nothing gives an empty set, which is not equal to a set with one value, so the test cannot pass on an untouched image.

For the inputs I cross the three named styles, `kGridSolid`, `kGridDotted` and `kGridCrossings`, with five colours on a 12 by 12 image at spacing 5. Pure red as a COLORREF is 0x000000FF and has to become 0xFFFF0000, pure blue 0x00FF0000 has to become 0xFF0000FF, and green keeps its place as 0xFF00FF00. These three make a misplaced channel obvious. The mixed colour 0x00FF8040 stays in the list, so the known conversion is now checked across all styles. Black matters because 0 is also the default `color` in `CComGridSettings`: it must still paint, and as 0xFF000000 rather than a transparent zero.

Each combination needs a fresh `Canvas`, since leftovers of the previous colour would otherwise mix into the set. The failure message should carry the style and the colour, because the assertion runs in a nested loop. I leave positions out of the new test, as they are a separate question, and keep the existing corner check. Nothing in `DrawGrid` has to change, because the expectations follow from its documented behaviour and the conversion that the dotted test already states.

@@ -34,6 +34,13 @@
                 if (image->pixels(y)[x] != kPaper) points.insert({x, y});
         return points;
     }
+    // The distinct values of the changed pixels: a single one when the whole grid has one colour,
+    // none when nothing was drawn.
+    std::set<uint32_t> drawn_colors() const {
+        std::set<uint32_t> colors;
+        for (auto [x, y] : drawn()) colors.insert(image->pixels(y)[x]);
+        return colors;
+    }
     dDirectImage* image;
 };
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(canvas.drawn(), expected);
     // COLORREF 0x00BBGGRR becomes an opaque 0xAARRGGBB pixel.
     EXPECT_EQ(canvas.image->pixels(0)[0], 0xFF4080FFu);
+}
+
+TEST(CanvasGrid, EveryStylePaintsOneOpaqueColor) {
+    // The grid colour as a COLORREF and the pixel it becomes. Pure red, green and blue show a
+    // channel in the wrong place; black, the default of the settings, still has to paint.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x000000FF, 0xFFFF0000},
+                                                   {0x0000FF00, 0xFF00FF00},
+                                                   {0x00FF0000, 0xFF0000FF},
+                                                   {0x00FF8040, 0xFF4080FF},
+                                                   {0x00000000, 0xFF000000}};
+    const RECT all{0, 0, 12, 12};
+    for (int style : {kGridSolid, kGridDotted, kGridCrossings}) {
+        for (auto [color, pixel] : cases) {
+            // A fresh image each time, so that no pixel of the previous colour is left.
+            Canvas canvas(12, 12);
+            DrawGrid(canvas.image, &all, {color, 5, style, kGridShow});
+            EXPECT_EQ(canvas.drawn_colors(), std::set<uint32_t>{pixel})
+                << "style " << style << ", colour " << color;
+        }
+    }
 }
 
 TEST(CanvasGrid, SolidLinesAndCrossingsStayInsideTheRectangle) {
